The growth section cases in the loader tests check only how many entries each graded point ends up with. A load that stores a wrong offset, for example at the 32-bit limits, would still pass. The cases should check the offsets themselves, both after a good load and after a refused record. Two neighbouring gaps belong with this. Nothing checks that point positions at the largest value, or at the lowest that fits ten columns, arrive unchanged. Nothing checks a dx at or below the lower 32-bit limit, or a dy at or above the upper one.

GrowthTest runs a table of growth sections through the loader and compares the result code, the report, the INTER flag and, for the two graded points, `growth.Count()` against `entries1` and `entries2`. Those two fields are plain ints. The test therefore knows how many entries a point holds but nothing about what is in them. Its name, GivesItsResultAndSetsOnlyReadEntries, promises more than a count can show.

The case that suffers most is OffsetsAtTheInt32Limits. It exists to show that an offset exactly at a 32-bit limit is accepted and stored. The last record puts the second point at x = `kInt32Max + kBase2X`, which is 1147483648, and at y = `kInt32Min + kBase2Y`, which is -147483648. Subtracting the base of (-999999999, 2000000000) gives dx = 2147483647 and dy = -2147483648.

Under the present assertions that case only asks for a count of 4. A loader that stored (0, 0), swapped the axes or clamped the value one short would still leave four entries, and the test would pass. With the entries compared, the fourth one has to be exactly `{kInt32Max, kInt32Min}`, so each of those mistakes fails the test.

The refused cases have a quieter version of the same weakness. In RecordOfThePreviousPointInTheSecondSize, `kSize1` is read and then a record of the wrong rule at (0, 0) is refused. The counts of 2 and 2 would also hold if that record had overwritten an entry already there. With values, the first point must still hold (0, 0) and (1, 1), and the second must hold (0, 0) and (999999950, -1999999999).

I turn `entries1` and `entries2` into `std::vector<QRVGrowth>` and compare them with `growth.entries()`. `GrowthTable` already offers that list, and `QRVGrowth` has an equality operator, so no helper is needed. Comparing whole vectors also covers the count, so no check is lost: a list of the wrong length is unequal. An empty table corresponds to `{}`, which replaces the old 0.

One alternative is to keep the counts and add a single separate test for the limit values. That would repair one case and leave the others counting. Another is to compute the expected offsets inside the test from the record text, but then the test would repeat the subtraction it is meant to check. Written-out expectations in each case are longer but independent of the loader.

The second point's offsets from `kSize1` and `kSize2` come up in many cases, and as literals they are nine- and ten-digit numbers that nobody checks by eye. I therefore name them `kSize1Offset2` and `kSize2Offset2` and derive them from the positions in those records and from the base. They are constant expressions that fit an int, so brace initialisation of `QRVGrowth` from 64-bit constants is not a narrowing error. The first point's offsets are simply (1, 1) and (2, 2) and stay as literals.

Records at (0, 0) for the first point give (-100, -200). That matches a base at (100, 200), which is what the records at (101, 201) and (102, 202) suggest and what `GrowthFile` probably builds. In OutOfSequenceBeforeOffsetTooLarge, for instance, the first record is accepted and the second is refused, so the first point must hold (0, 0) and (-100, -200) and the second point nothing.

The comment above `kBase2X` says that the base gives offsets beyond 32 bits either way. That is true only in a limited sense. With a base x of -999999999, the lowest x that fits ten columns is also -999999999, so dx cannot go below zero. With a base y of 2000000000, dy cannot come near the upper limit. The table can therefore exceed the range only with dx upwards and dy downwards, and I make the comment say so.

The other two limits need a base in the opposite corner, at (2000000000, -999999999). The parameterised test has its base fixed, and adding a base to every case would burden all of them for the sake of two bounds. A separate test is cheaper. It reuses `kSize1` and `kSize2`, whose positions still give offsets within range from this base, and varies only the last record of the third size.

There the accepted record lies at x = -147483648 and y = 1147483648, giving dx = -2147483648 and dy = 2147483647. Moving x to -147483649 or y to 1147483649 puts one offset a single step outside the range while the other stays at its limit, so each bound is tested alone. I expect the same refusal that the existing offset cases show, with the message for line 6 of section 4. The second point must then keep just the three entries read before. All these positions fit their ten columns.

The same blindness applies to point positions. XAndYAtTheInt32Limit places a point at the upper limit on both axes, but a `FileCase` describes the lines through `Shape()`, whose notation holds the line type, the closure and one letter per point. Coordinates do not appear in it. A position cut down on the way into the document would produce the same brief.

I leave that case as it is, because it still shows that the record is accepted, and add a small test beside the one on record fields. It loads an ungraded and a graded point with 2147483647 on one axis and -999999999 on the other, swapped between the two points. The swap means that x and y are each checked at both ends and that a mix-up of the axes is caught. The lower value is not the 32-bit minimum, because that takes eleven characters, and the existing comment on the case already explains this. I extend that comment so that it names where the values are checked.

All of this should hold with the loader as it stands. The accepted offsets follow from positions minus base, and the refusals follow the rule that every number in a grade file is a 32-bit signed integer. The one assumption still worth checking is that the range test treats dx and dy alike at both ends, which no present case exercises. If the new corner test failed, it would point at a real fault in the loader rather than at the test.

@@ -182,6 +182,26 @@
   EXPECT_EQ(doc().graded[2]->number, 13);
 }
 
+// The lines in brief do not show positions, so the widest ones are checked
+// here: the 32-bit maximum and the lowest value that fits ten columns.
+TEST_F(LoaderTest, PositionsAtTheLimitsKeepTheirValues) {
+  constexpr std::int64_t kLowest = -999999999;
+  ASSERT_EQ(
+      Load(File({
+          PointLine().At(kInt32Max, kLowest).Type('A').Build(),
+          PointLine().Rule(1).At(kLowest, kInt32Max).Type('A').Build(),
+          kTerminator,
+          SizeTableLine(0),
+      })),
+      kConverted);
+  ASSERT_EQ(Shape(doc()), "A0:IG");
+  const QRVPointList& line = *doc().lines[0];
+  EXPECT_EQ(line.points[0]->x, kInt32Max);
+  EXPECT_EQ(line.points[0]->y, kLowest);
+  EXPECT_EQ(line.points[1]->x, kLowest);
+  EXPECT_EQ(line.points[1]->y, kInt32Max);
+}
+
 // A whole file and what loading it gives.
 struct FileCase {
   const char* name;
@@ -267,7 +287,8 @@
     FileCase{"EightyColumnRecordReads",
              File({Padded(Ungraded("NO"), 80), kTerminator, kNoSizes}),
              kConverted, "", 0, "A0:I"},
-    // A value below the 32-bit range does not fit ten columns.
+    // A value below the 32-bit range does not fit ten columns. The values
+    // themselves are checked in PositionsAtTheLimitsKeepTheirValues.
     FileCase{"XAndYAtTheInt32Limit",
              File({PointLine().At(kInt32Max, kInt32Max).Type('A').Build(),
                    kTerminator, kNoSizes}),
@@ -554,13 +575,14 @@
   int result;
   std::string report;
   int inter_flag;
-  int entries1;  // Growth entries of the point with rule 1 afterwards.
-  int entries2;  // Of the point with rule 2.
+  // Growth entries of the point with rule 1 afterwards, entry 0 included.
+  std::vector<QRVGrowth> entries1;
+  std::vector<QRVGrowth> entries2;  // Of the point with rule 2.
 };
 void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 // The second point's base lies far out, so that ten-column positions can
-// give offsets beyond 32 bits either way.
+// give a dx above the 32-bit range and a dy below it.
 constexpr std::int64_t kBase2X = -999999999;
 constexpr std::int64_t kBase2Y = 2000000000;
 
@@ -573,14 +595,18 @@
   EXPECT_EQ(report(), c.report);
   EXPECT_EQ(inter_flag(), c.inter_flag);
   ASSERT_EQ(doc().graded.size(), 2u);
-  EXPECT_EQ(doc().graded[0]->growth.Count(), c.entries1);
-  EXPECT_EQ(doc().graded[1]->growth.Count(), c.entries2);
+  EXPECT_EQ(doc().graded[0]->growth.entries(), c.entries1);
+  EXPECT_EQ(doc().graded[1]->growth.entries(), c.entries2);
 }
 
 const std::string kSize1 =
     Lines({GrowthLine(1, 1, "S", 101, 201), GrowthLine(2, 2, "S", -49, 1)});
 const std::string kSize2 =
     Lines({GrowthLine(1, 1, "M", 102, 202), GrowthLine(2, 2, "M", -48, 2)});
+// The offsets these records give the second point of a GrowthTest; the first
+// point's are (1, 1) and (2, 2).
+constexpr QRVGrowth kSize1Offset2{-49 - kBase2X, 1 - kBase2Y};
+constexpr QRVGrowth kSize2Offset2{-48 - kBase2X, 2 - kBase2Y};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sections, GrowthTest, testing::Values(
@@ -589,60 +615,108 @@
                    Lines({GrowthLine(1, 1, "L", kInt32Max, -999999999),
                           GrowthLine(2, 2, "L", kInt32Max + kBase2X,
                                      kInt32Min + kBase2Y)}),
-               kConverted, "", 0, 4, 4},
+               kConverted, "", 0,
+               {{0, 0}, {1, 1}, {2, 2}, {kInt32Max - 100, -999999999 - 200}},
+               {{0, 0}, kSize1Offset2, kSize2Offset2, {kInt32Max, kInt32Min}}},
     GrowthCase{"RecordOfTheNextPointFirst",
                Lines({GrowthLine(2, 2, "S", 0, 0)}),
-               kSequenceOrInter, kMsgGrowthOutOfSequence, 0, 0, 0},
+               kSequenceOrInter, kMsgGrowthOutOfSequence, 0, {}, {}},
     GrowthCase{"RecordOfThePreviousPointInTheSecondSize",
                kSize1 + Lines({GrowthLine(2, 2, "M", 0, 0)}),
-               kSequenceOrInter, kMsgGrowthOutOfSequence, 0, 2, 2},
+               kSequenceOrInter, kMsgGrowthOutOfSequence, 0,
+               {{0, 0}, {1, 1}}, {{0, 0}, kSize1Offset2}},
     GrowthCase{"UnknownRuleNumber",
                Lines({GrowthLine(1, 1, "S", 0, 0), GrowthLine(2, 7, "S", 0, 0)}),
-               kSequenceOrInter, kMsgGrowthOutOfSequence, 0, 2, 0},
+               kSequenceOrInter, kMsgGrowthOutOfSequence, 0,
+               {{0, 0}, {-100, -200}}, {}},
     GrowthCase{"EndOfFileBeforeTheLastSize", kSize1 + kSize2,
-               kRecordUnreadable, MsgCannotReadSection(4, 5), 0, 3, 3},
+               kRecordUnreadable, MsgCannotReadSection(4, 5), 0,
+               {{0, 0}, {1, 1}, {2, 2}},
+               {{0, 0}, kSize1Offset2, kSize2Offset2}},
     GrowthCase{"EndOfFileAtOnce", "",
-               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, 0, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, {}, {}},
     GrowthCase{"LastRecordWithoutLineFeed",
                kSize1 + kSize2 + Lines({GrowthLine(1, 1, "L", 0, 0)}) +
                    GrowthLine(2, 2, "L", 0, 0),
-               kRecordUnreadable, MsgCannotReadSection(4, 6), 0, 4, 3},
+               kRecordUnreadable, MsgCannotReadSection(4, 6), 0,
+               {{0, 0}, {1, 1}, {2, 2}, {-100, -200}},
+               {{0, 0}, kSize1Offset2, kSize2Offset2}},
     GrowthCase{"OverlongRecord",
                Lines({GrowthLine(1, 1, "S", 0, 0),
                       Padded(GrowthLine(2, 2, "S", 0, 0), 81)}) + kSize2,
-               kRecordUnreadable, MsgCannotReadSection(4, 2), 0, 2, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 2), 0,
+               {{0, 0}, {-100, -200}}, {}},
     GrowthCase{"InterMarkedRecord",
                kSize1 + Lines({GrowthLine(1, 1, "M", 0, 0) + "INTER "}),
-               kRecordUnreadable, MsgCannotReadSection(4, 3), 1, 2, 2},
+               kRecordUnreadable, MsgCannotReadSection(4, 3), 1,
+               {{0, 0}, {1, 1}}, {{0, 0}, kSize1Offset2}},
     GrowthCase{"NulInSizeName",
                Lines({WithNul(GrowthLine(1, 1, "S", 0, 0), 14)}) + kSize2,
-               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, 0, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, {}, {}},
     GrowthCase{"XAboveInt32",
                Lines({GrowthLine(1, 1, "S", kInt32Max + 1, 0)}),
-               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, 0, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, {}, {}},
     GrowthCase{"YOfTenDigitsAboveInt32",
                kSize1 + Lines({GrowthLine(1, 1, "M", 0, 9999999999)}),
-               kRecordUnreadable, MsgCannotReadSection(4, 3), 0, 2, 2},
+               kRecordUnreadable, MsgCannotReadSection(4, 3), 0,
+               {{0, 0}, {1, 1}}, {{0, 0}, kSize1Offset2}},
     GrowthCase{"UnreadableBeforeOutOfSequence",
                Lines({GrowthLine(2, 2, "S", kInt32Max + 1, 0)}),
-               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, 0, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 1), 0, {}, {}},
     GrowthCase{"OutOfSequenceBeforeOffsetTooLarge",
                Lines({GrowthLine(1, 1, "S", 0, 0),
                       GrowthLine(1, 1, "S", kInt32Max + kBase2X + 1, 0)}),
-               kSequenceOrInter, kMsgGrowthOutOfSequence, 0, 2, 0},
+               kSequenceOrInter, kMsgGrowthOutOfSequence, 0,
+               {{0, 0}, {-100, -200}}, {}},
     GrowthCase{"OffsetAboveInt32",
                Lines({GrowthLine(1, 1, "S", 0, 0),
                       GrowthLine(2, 2, "S", kInt32Max + kBase2X + 1, 0)}),
-               kRecordUnreadable, MsgCannotReadSection(4, 2), 0, 2, 0},
+               kRecordUnreadable, MsgCannotReadSection(4, 2), 0,
+               {{0, 0}, {-100, -200}}, {}},
     GrowthCase{"OffsetBelowInt32",
                kSize1 + kSize2 +
                    Lines({GrowthLine(1, 1, "L", 0, 0),
                           GrowthLine(2, 2, "L", 0, kInt32Min + kBase2Y - 1)}),
-               kRecordUnreadable, MsgCannotReadSection(4, 6), 0, 4, 3}),
+               kRecordUnreadable, MsgCannotReadSection(4, 6), 0,
+               {{0, 0}, {1, 1}, {2, 2}, {-100, -200}},
+               {{0, 0}, kSize1Offset2, kSize2Offset2}}),
     [](const testing::TestParamInfo<GrowthCase>& param_info) {
       return std::string(param_info.param.name);
     });
 // clang-format on
+
+// The second point's base in the opposite corner: here positions can give a
+// dx below the 32-bit range and a dy above it.
+TEST_F(LoaderTest, OffsetLimitsFromABaseInTheOppositeCorner) {
+  constexpr std::int64_t kBaseX = 2000000000;
+  constexpr std::int64_t kBaseY = -999999999;
+  constexpr std::int64_t kLowestX = kInt32Min + kBaseX;
+  constexpr std::int64_t kHighestY = kInt32Max + kBaseY;
+  // Everything but the last growth record.
+  const std::string start = GrowthFile({}, kBaseX, kBaseY) + kSize1 + kSize2 +
+                            Lines({GrowthLine(1, 1, "L", 103, 203)});
+  const std::vector<QRVGrowth> two_sizes{
+      {0, 0}, {-49 - kBaseX, 1 - kBaseY}, {-48 - kBaseX, 2 - kBaseY}};
+
+  ASSERT_EQ(Load(start + Lines({GrowthLine(2, 2, "L", kLowestX, kHighestY)})),
+            kConverted);
+  EXPECT_EQ(report(), "");
+  ASSERT_EQ(doc().graded.size(), 2u);
+  std::vector<QRVGrowth> three_sizes = two_sizes;
+  three_sizes.push_back({kInt32Min, kInt32Max});
+  EXPECT_EQ(doc().graded[1]->growth.entries(), three_sizes);
+
+  // One step further on either axis is refused.
+  for (const std::string& record :
+       {GrowthLine(2, 2, "L", kLowestX - 1, kHighestY),
+        GrowthLine(2, 2, "L", kLowestX, kHighestY + 1)}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Load(start + Lines({record})), kRecordUnreadable);
+    EXPECT_EQ(report(), MsgCannotReadSection(4, 6));
+    ASSERT_EQ(doc().graded.size(), 2u);
+    EXPECT_EQ(doc().graded[1]->growth.entries(), two_sizes);
+  }
+}
 
 TEST_F(LoaderTest, ManyPointsAndAHundredSizes) {
   constexpr int kLines = 20;
